The tables that translate blend factors, blend operations, logic operations, stencil operations, cull modes and vertex input rates to Vulkan depend on entry order alone. Moving an entry, or dropping one from the middle, still compiles but changes what other values mean, and the only symptom would be wrong rendering. Each entry should state which renderer value it translates, so that a mapping can be reviewed on its own and reordering entries does no harm. Every value must keep the result it has today, and values outside these enumerations must still give the MAX_ENUM result.

The six tables in question hold Vulkan values only. fromTable casts the renderer's value to uint32_t, checks that it lies between 1 and Size, and reads table[index - 1]. The renderer's half of each mapping is therefore never written down: it is the position of the entry. The comment above blend_factors admits this, since it warns that inserting or moving an entry silently changes what every later value means. A warning in a comment is a weak safeguard for something the code can express itself.

Moving an entry is the simplest way to break a table. If someone swaps VK_BLEND_FACTOR_DST_ALPHA and VK_BLEND_FACTOR_DST_COLOR in blend_factors, perhaps to follow Vulkan's order, the array still has 17 entries of the right type and compiles. RenderBlend::DEST_ALPHA, which is 7, then gives the colour factor, and RenderBlend::DEST_COLOR, which is 9, gives the alpha factor. Both are legal factors, so neither the compiler nor the driver has anything to complain about.

Dropping an entry is worse, because std::array with an explicit size accepts fewer initialisers than it has elements. Without VK_BLEND_FACTOR_DST_ALPHA, 16 initialisers remain for 17 elements. Every value from 7 to 16 then gives its neighbour's factor, and 17 reads a zero-initialised element, which is VK_BLEND_FACTOR_ZERO. Inserting an entry does fail to compile at first, but raising the size makes the error go away and leaves the later entries shifted.

The names do not help a reviewer either. The renderer says INV_SRC_ALPHA, DEST_COLOR, BLEND_FACTOR and REV_SUBTRACT where Vulkan says ONE_MINUS_SRC_ALPHA, DST_COLOR, CONSTANT_COLOR and REVERSE_SUBTRACT. To check a single line today, one has to count entries and compare the count with the numbers in the enumeration. The logic operations are the hardest to check, because they are packed four to a line.

So I make each entry a pair of the renderer's enumerator and the Vulkan enumerator it becomes. A line such as the one that pairs RenderBlend::INV_BLEND_FACTOR with VK_BLEND_FACTOR_ONE_MINUS_CONSTANT_COLOR can then be judged without its neighbours. fromTable walks the rows, returns the second half of the row whose first half equals the value, and returns the fallback when no row matches. Position no longer takes part in the result.

For ordinary input the answers do not change. RenderBlend::SRC_ALPHA is 5, so the present code reads index 4 and returns VK_BLEND_FACTOR_SRC_ALPHA; the new loop stops at the row named RenderBlend::SRC_ALPHA and returns the same factor. RenderLogicOperation::SET is 2 and gives VK_LOGIC_OP_SET from index 1 today, and from its own row afterwards. I write the rows in the numeric order of the enumerations, which makes them easy to compare with the declarations and keeps the remark above logic_ops about the order accurate.

Out-of-range input deserves the same care, because 0 is common: the blend fields of a default RenderBlendDesc are all 0. Today the check index >= 1 rejects 0, and index <= Size rejects 18 for the blend factors. With rows, neither 0 nor 18 has one, so both reach the end of the loop and give VK_BLEND_FACTOR_MAX_ENUM as before. A value such as 0xFFFFFFFF takes the same path. The bounds reasoning about wrap-round in index - 1 disappears, since the loop computes no index from the value.

I considered keeping the positional arrays and adding static_asserts beside them. Asserting only the first and last element would miss a swap in the middle, and asserting all of them would repeat the whole mapping in a second place. A switch per enumeration would also name both sides, and some compilers warn about a missing case. It would, however, turn six tables and one shared lookup into six functions of case and return lines, which is a lot of bulk for the same information.

I also considered keeping the direct index and building the positional array from the pairs at compile time. That preserves the constant-time read but adds a builder that every reader has to understand. The largest table has 17 rows, and these conversions run while pipeline state is being assembled, for example once per input slot or render target. A short scan over a constant array is negligible next to creating a pipeline, so the simple loop is enough.

For the row type I use std::pair, which needs <utility> in place of <array>. The tables become plain constexpr arrays without a written size, so there is no count to keep in step with the rows. fromTable takes the array by reference and deduces the renderer type, the Vulkan type and the row count. The renderer type is now deduced from both the table and the argument, so passing a RenderStencilOp to the blend table is a compile error, whereas the present template accepts any Value that can be cast.

Cull modes need one extra decision. Today the table holds VkCullModeFlags, which is a plain integer type, and toVkCullMode has to cast VK_CULL_MODE_FLAG_BITS_MAX_ENUM so that the deduction of Native agrees. Since the rows are being rewritten anyway, I let them hold VkCullModeFlagBits, the type that VK_CULL_MODE_NONE, VK_CULL_MODE_FRONT_BIT and VK_CULL_MODE_BACK_BIT really have. The fallback then matches without a cast, and the comment that explains the cast has no reason to stay. All six tables pair one enumeration with another.

The result of toVkCullMode keeps its type, because the function still returns VkCullModeFlags and the enumerator converts implicitly on return. RenderCullMode::BACK is 3 and gives VK_CULL_MODE_BACK_BIT both ways. An unknown mode such as 9 gives the numeric value of VK_CULL_MODE_FLAG_BITS_MAX_ENUM, as it does now. The signatures of the converters stay as declared, so callers have nothing to adapt.

Two mistakes remain possible, and both are milder than a shift. A forgotten row gives the MAX_ENUM fallback for exactly that one value and leaves the others alone, which is also what happens to a newly added enumerator until its row exists. If the same renderer value appears in two rows, the first one wins; that is a visible repetition of a name in a short list. I do not add a compile-time check for it, because it would need more machinery than the risk justifies.

The tests already walk the blend factors by number and check that 0 and the blend operation 6 give the fallback, and those expectations should hold unchanged. Beyond them, a test should pin every named enumerator of the logic, stencil, cull and input-rate enumerations to its Vulkan value. For each of these it should also check 0 and the first number past the end: 17 for logic operations, 9 for stencil operations, 4 for cull modes and 3 for input rates. Such a test passes with the positional tables as well, so it can confirm that the rewrite keeps every result.

@@ -8,7 +8,7 @@
  */
 #include "pipeline_conversions.h"
 
-#include <array>
+#include <utility>
 
 #include "resource_descriptions.h"
 
@@ -16,72 +16,89 @@
 
 namespace {
 
-// Looks up an enumeration whose values run from 1 to the table's size.
-template <typename Native, size_t Size, typename Value>
-Native fromTable(const std::array<Native, Size>& table, Value value, Native otherwise) {
-    // The cast to unsigned turns a negative value into a huge one, which fails the upper check.
-    // The lower check matters as well: without it, 0 would wrap round in index - 1 and read
-    // outside the table.
-    auto index = static_cast<uint32_t>(value);
-    return index >= 1 && index <= Size ? table[index - 1] : otherwise;
-}
-
-// Position is the mapping here and in the tables below: the entry at index n answers the value n +
-// 1, so the value 5 gives SRC_ALPHA. Inserting or moving an entry silently changes what every
-// later value means.
-constexpr std::array<VkBlendFactor, 17> blend_factors = {
-    VK_BLEND_FACTOR_ZERO,
-    VK_BLEND_FACTOR_ONE,
-    VK_BLEND_FACTOR_SRC_COLOR,
-    VK_BLEND_FACTOR_ONE_MINUS_SRC_COLOR,
-    VK_BLEND_FACTOR_SRC_ALPHA,
-    VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA,
-    VK_BLEND_FACTOR_DST_ALPHA,
-    VK_BLEND_FACTOR_ONE_MINUS_DST_ALPHA,
-    VK_BLEND_FACTOR_DST_COLOR,
-    VK_BLEND_FACTOR_ONE_MINUS_DST_COLOR,
-    VK_BLEND_FACTOR_SRC_ALPHA_SATURATE,
-    VK_BLEND_FACTOR_CONSTANT_COLOR,
-    VK_BLEND_FACTOR_ONE_MINUS_CONSTANT_COLOR,
-    VK_BLEND_FACTOR_SRC1_COLOR,
-    VK_BLEND_FACTOR_ONE_MINUS_SRC1_COLOR,
-    VK_BLEND_FACTOR_SRC1_ALPHA,
-    VK_BLEND_FACTOR_ONE_MINUS_SRC1_ALPHA,
-};
-
-constexpr std::array<VkBlendOp, 5> blend_ops = {
-    VK_BLEND_OP_ADD, VK_BLEND_OP_SUBTRACT, VK_BLEND_OP_REVERSE_SUBTRACT, VK_BLEND_OP_MIN, VK_BLEND_OP_MAX,
+// Finds the row whose first half is the value and gives its second half. A value without a row, 0
+// among them, gives the fallback.
+template <typename Value, typename Native, size_t Size>
+Native fromTable(const std::pair<Value, Native> (&table)[Size], Value value, Native otherwise) {
+    for (const std::pair<Value, Native>& row : table) {
+        if (row.first == value) {
+            return row.second;
+        }
+    }
+    return otherwise;
+}
+
+// Here and in the tables below, each row names the renderer's value and the Vulkan value it
+// becomes. Rows stand in the renderer's numeric order for the reader; the lookup ignores it.
+constexpr std::pair<RenderBlend, VkBlendFactor> blend_factors[] = {
+    {RenderBlend::ZERO, VK_BLEND_FACTOR_ZERO},
+    {RenderBlend::ONE, VK_BLEND_FACTOR_ONE},
+    {RenderBlend::SRC_COLOR, VK_BLEND_FACTOR_SRC_COLOR},
+    {RenderBlend::INV_SRC_COLOR, VK_BLEND_FACTOR_ONE_MINUS_SRC_COLOR},
+    {RenderBlend::SRC_ALPHA, VK_BLEND_FACTOR_SRC_ALPHA},
+    {RenderBlend::INV_SRC_ALPHA, VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA},
+    {RenderBlend::DEST_ALPHA, VK_BLEND_FACTOR_DST_ALPHA},
+    {RenderBlend::INV_DEST_ALPHA, VK_BLEND_FACTOR_ONE_MINUS_DST_ALPHA},
+    {RenderBlend::DEST_COLOR, VK_BLEND_FACTOR_DST_COLOR},
+    {RenderBlend::INV_DEST_COLOR, VK_BLEND_FACTOR_ONE_MINUS_DST_COLOR},
+    {RenderBlend::SRC_ALPHA_SAT, VK_BLEND_FACTOR_SRC_ALPHA_SATURATE},
+    {RenderBlend::BLEND_FACTOR, VK_BLEND_FACTOR_CONSTANT_COLOR},
+    {RenderBlend::INV_BLEND_FACTOR, VK_BLEND_FACTOR_ONE_MINUS_CONSTANT_COLOR},
+    {RenderBlend::SRC1_COLOR, VK_BLEND_FACTOR_SRC1_COLOR},
+    {RenderBlend::INV_SRC1_COLOR, VK_BLEND_FACTOR_ONE_MINUS_SRC1_COLOR},
+    {RenderBlend::SRC1_ALPHA, VK_BLEND_FACTOR_SRC1_ALPHA},
+    {RenderBlend::INV_SRC1_ALPHA, VK_BLEND_FACTOR_ONE_MINUS_SRC1_ALPHA},
+};
+
+constexpr std::pair<RenderBlendOperation, VkBlendOp> blend_ops[] = {
+    {RenderBlendOperation::ADD, VK_BLEND_OP_ADD},
+    {RenderBlendOperation::SUBTRACT, VK_BLEND_OP_SUBTRACT},
+    {RenderBlendOperation::REV_SUBTRACT, VK_BLEND_OP_REVERSE_SUBTRACT},
+    {RenderBlendOperation::MIN, VK_BLEND_OP_MIN},
+    {RenderBlendOperation::MAX, VK_BLEND_OP_MAX},
 };
 
 // This order differs from Vulkan's own numbering, where SET is the last operation and not the
 // second, so a cast with an offset could not replace the table.
-constexpr std::array<VkLogicOp, 16> logic_ops = {
-    VK_LOGIC_OP_CLEAR,       VK_LOGIC_OP_SET,          VK_LOGIC_OP_COPY,       VK_LOGIC_OP_COPY_INVERTED,
-    VK_LOGIC_OP_NO_OP,       VK_LOGIC_OP_INVERT,       VK_LOGIC_OP_AND,        VK_LOGIC_OP_NAND,
-    VK_LOGIC_OP_OR,          VK_LOGIC_OP_NOR,          VK_LOGIC_OP_XOR,        VK_LOGIC_OP_EQUIVALENT,
-    VK_LOGIC_OP_AND_REVERSE, VK_LOGIC_OP_AND_INVERTED, VK_LOGIC_OP_OR_REVERSE, VK_LOGIC_OP_OR_INVERTED,
-};
-
-constexpr std::array<VkStencilOp, 8> stencil_ops = {
-    VK_STENCIL_OP_KEEP,
-    VK_STENCIL_OP_ZERO,
-    VK_STENCIL_OP_REPLACE,
-    VK_STENCIL_OP_INCREMENT_AND_CLAMP,
-    VK_STENCIL_OP_DECREMENT_AND_CLAMP,
-    VK_STENCIL_OP_INVERT,
-    VK_STENCIL_OP_INCREMENT_AND_WRAP,
-    VK_STENCIL_OP_DECREMENT_AND_WRAP,
-};
-
-constexpr std::array<VkCullModeFlags, 3> cull_modes = {
-    VK_CULL_MODE_NONE,
-    VK_CULL_MODE_FRONT_BIT,
-    VK_CULL_MODE_BACK_BIT,
-};
-
-constexpr std::array<VkVertexInputRate, 2> input_rates = {
-    VK_VERTEX_INPUT_RATE_VERTEX,
-    VK_VERTEX_INPUT_RATE_INSTANCE,
+constexpr std::pair<RenderLogicOperation, VkLogicOp> logic_ops[] = {
+    {RenderLogicOperation::CLEAR, VK_LOGIC_OP_CLEAR},
+    {RenderLogicOperation::SET, VK_LOGIC_OP_SET},
+    {RenderLogicOperation::COPY, VK_LOGIC_OP_COPY},
+    {RenderLogicOperation::COPY_INVERTED, VK_LOGIC_OP_COPY_INVERTED},
+    {RenderLogicOperation::NOOP, VK_LOGIC_OP_NO_OP},
+    {RenderLogicOperation::INVERT, VK_LOGIC_OP_INVERT},
+    {RenderLogicOperation::AND, VK_LOGIC_OP_AND},
+    {RenderLogicOperation::NAND, VK_LOGIC_OP_NAND},
+    {RenderLogicOperation::OR, VK_LOGIC_OP_OR},
+    {RenderLogicOperation::NOR, VK_LOGIC_OP_NOR},
+    {RenderLogicOperation::XOR, VK_LOGIC_OP_XOR},
+    {RenderLogicOperation::EQUIV, VK_LOGIC_OP_EQUIVALENT},
+    {RenderLogicOperation::AND_REVERSE, VK_LOGIC_OP_AND_REVERSE},
+    {RenderLogicOperation::AND_INVERTED, VK_LOGIC_OP_AND_INVERTED},
+    {RenderLogicOperation::OR_REVERSE, VK_LOGIC_OP_OR_REVERSE},
+    {RenderLogicOperation::OR_INVERTED, VK_LOGIC_OP_OR_INVERTED},
+};
+
+constexpr std::pair<RenderStencilOp, VkStencilOp> stencil_ops[] = {
+    {RenderStencilOp::KEEP, VK_STENCIL_OP_KEEP},
+    {RenderStencilOp::ZERO, VK_STENCIL_OP_ZERO},
+    {RenderStencilOp::REPLACE, VK_STENCIL_OP_REPLACE},
+    {RenderStencilOp::INCREMENT_AND_CLAMP, VK_STENCIL_OP_INCREMENT_AND_CLAMP},
+    {RenderStencilOp::DECREMENT_AND_CLAMP, VK_STENCIL_OP_DECREMENT_AND_CLAMP},
+    {RenderStencilOp::INVERT, VK_STENCIL_OP_INVERT},
+    {RenderStencilOp::INCREMENT_AND_WRAP, VK_STENCIL_OP_INCREMENT_AND_WRAP},
+    {RenderStencilOp::DECREMENT_AND_WRAP, VK_STENCIL_OP_DECREMENT_AND_WRAP},
+};
+
+constexpr std::pair<RenderCullMode, VkCullModeFlagBits> cull_modes[] = {
+    {RenderCullMode::NONE, VK_CULL_MODE_NONE},
+    {RenderCullMode::FRONT, VK_CULL_MODE_FRONT_BIT},
+    {RenderCullMode::BACK, VK_CULL_MODE_BACK_BIT},
+};
+
+constexpr std::pair<RenderInputSlotClassification, VkVertexInputRate> input_rates[] = {
+    {RenderInputSlotClassification::PER_VERTEX_DATA, VK_VERTEX_INPUT_RATE_VERTEX},
+    {RenderInputSlotClassification::PER_INSTANCE_DATA, VK_VERTEX_INPUT_RATE_INSTANCE},
 };
 
 struct StageBit {
@@ -150,10 +167,8 @@
     return {};
 }
 
-// The cast is needed because fromTable deduces one type from both the table and the fallback, and
-// the table holds VkCullModeFlags, not the enumeration's bit type.
 VkCullModeFlags toVkCullMode(RenderCullMode mode) {
-    return fromTable(cull_modes, mode, static_cast<VkCullModeFlags>(VK_CULL_MODE_FLAG_BITS_MAX_ENUM));
+    return fromTable(cull_modes, mode, VK_CULL_MODE_FLAG_BITS_MAX_ENUM);
 }
 
 VkFrontFace toVkFrontFace(RenderFrontFace frontFace) {
